A pop-up menu taller than the screen is awkward to scroll with a pointer. While the menu is open, the tracker ignores the wheel, and dragging the held stylus from an item onto a scroll arrow has no effect, so the user has to lift and press the arrow.

Turning the wheel over an open menu level should scroll that level three items per notch, towards the first item when turned away from the user. Dragging onto a scroll arrow should scroll it at the same pace as pressing the arrow, and highlighting should resume as soon as the stylus leaves the arrow.

Two pointer gestures are missing from a menu that scrolls, and each one is lost in a different place. The wheel is turned away in `Intercept`, and the drag is turned away in `OnStylusMove`. Both belong to the same job, which is scrolling a tall menu with the pointer, so I treat them together.

The wheel is lost through a range check. `IsMouseMessage` accepts messages up to `WM_MOUSELAST`, which is 0x0209, while `WM_MOUSEWHEEL` is 0x020A. `Intercept` therefore answers false for a wheel message even when its window has the class `kMenuWindowClass`. The message is then dispatched like any other, and nothing in the tracker calls `Scroll` for it.

The drag is lost because `OnStylusMove` returns when `HitTest` gives a negative item. A point on a scroll arrow probably gives -1, since an arrow is not an item. The tracker already has `HoldScrollArrow`, which scrolls once and then repeats, but a move never reaches it.

For the wheel I keep the existing guard and only widen its first condition. A wheel message must still be addressed to an existing menu window, so a turn over the owner or some other window goes on being dispatched as today. I prefer this to widening `IsMouseMessage` itself, because that helper is shared and other code may depend on the wheel being outside it.

The wheel message carries its pointer in `lParam` in screen pixels, so I pass `PointFromLParam` to `HitTest` and scroll the level found there. That may be a parent level while its sub-menu is open, which matches what the user is pointing at. Always scrolling the innermost level would be simpler, but it would move a menu that the pointer is not over.

The sign needs care. A positive delta means a turn away from the user, and `Scroll` takes a negative count to go towards the first item. One notch towards the user has a delta of -120. Today `Intercept` answers false for it and the menu stays where it is. With `WheelItems` it becomes 3, so the level moves three items down, or fewer if it reaches the end. Two notches away from the user have a delta of 240 and give -6.

When the wheel moves a level, the deeper levels have to close, because they were placed beside items that are now somewhere else. I close them only after `Scroll` answers true, so a turn at the end of a menu, or over a menu that fits the screen, does not take away an open sub-menu. In those cases the wheel message is still consumed, just as the `default` branch already consumes other mouse messages on a menu window.

The wheel can also turn while the stylus is held on an item. After scrolling, a different item lies under the pointer, so I call `OnStylusMove` with the wheel's point to bring the highlight along. Without a press in progress that call returns at once, because `pressed_` is empty, and the highlight is left alone.

For the drag, the natural step is to have `OnStylusMove` ask `ScrollArrowAt` before it rejects a negative item, and to hand over to `HoldScrollArrow`. A separate timer for drags would duplicate the delay and repeat logic. However, `HoldScrollArrow` assumes that the stylus has just gone down on the arrow, and a drag breaks that assumption in three ways.

The first is timing. The initial repeat is due at `StylusDownTime()` plus `kScrollDelayMilliseconds`, which is 400. Suppose the stylus goes down on an item at tick 1000 and reaches the arrow at tick 3000. The first repeat would have been due at 1400, and `next` advances by only 100 per scroll, so the loop would make 17 scrolls in a burst to catch up. For a drag I count from `Now()` instead, which puts the first repeat at 3400. A press on the arrow keeps the down time, so its pace does not change.

The second is leaving the arrow. The loop looks at the stylus position only when a repeat is due, which can be up to 400 milliseconds late. That is harmless for a press, but in a drag the highlight should follow the stylus again immediately. So a drag checks the position on every pass of the loop and returns once the stylus is off the arrow. The moves that queued up meanwhile then reach `OnStylusMove` and highlight the item.

The third is stale moves. While the loop runs, `WM_MOUSEMOVE` messages pile up, and some of them carry points on the arrow. If they were taken at face value after the stylus had left or lifted, each could scroll the menu again. Before touching anything, a drag therefore confirms that the stylus is still down and that its present position is still on the same arrow.

`HoldScrollArrow` can tell the two cases apart through `pressed_`. A press that starts on an arrow returns before `pressed_` is assigned, whereas a drag can only arrive with it set. This avoids a new parameter, which would change the declaration in the class. One cost of the gesture is that a drag brushing an arrow scrolls one item and closes deeper levels, but that is also what a brief press on the arrow does, so I accept it.

Tests should use a menu taller than the screen. One notch each way over it should move it by three items, a turn at its end should keep an open sub-menu, and a turn outside the menu should still reach the window it is for. For the drag, a test should press an item, wait well past 400 milliseconds, move onto the down arrow and expect one scroll, with the next only 400 milliseconds later. It should then move back onto an item and expect the highlight there with no extra scrolling. Pressing the arrow directly should keep its present timing.

@@ -4,8 +4,10 @@
  * RunModalLoop, which asks Finished whether to stop and hands each message to Intercept. Intercept
  * routes keys, and stylus messages on menu windows, to handlers that move the highlight, open or
  * close levels through OpenSubMenu and CloseLevelsAbove, and end the run through Activate or
- * Cancel. chosen_ and finished_ carry the outcome back to Run, and the destructor closes whatever
- * levels remain.
+ * Cancel. A menu taller than the screen also scrolls: by the wheel turned over it, which Intercept
+ * handles itself, and by the stylus pressed on a scroll arrow or dragged onto one, which
+ * HoldScrollArrow repeats. chosen_ and finished_ carry the outcome back to Run, and the destructor
+ * closes whatever levels remain.
  */
 #include "platform/menus/MenuTracker.h"
 
@@ -17,6 +19,20 @@
 #include "platform/windows/ModalLoop.h"
 #include "platform/windows/VirtualKeys.h"
 #include "platform/windows/WindowApi.h"
+
+namespace {
+
+// How many items one notch of the wheel scrolls a menu taller than the screen.
+constexpr int kWheelItemsPerNotch = 3;
+
+// The items a wheel message scrolls a menu by, as MenuWindow::Scroll takes them: a turn away from
+// the user goes back towards the first item, so its positive delta gives a negative count.
+int WheelItems(WPARAM wParam) {
+  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  return -notches * kWheelItemsPerNotch;
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(Desktop& desktop, HWND owner) : desktop_(desktop), owner_(owner) {}
 
@@ -86,9 +102,11 @@
     if (message.message == WM_KEYDOWN) OnKeyDown(UINT(message.wParam));
     return true;
   }
-  // Mouse messages for other windows, and any message that is neither keyboard nor mouse, answer
-  // false.
-  if (!IsMouseMessage(message.message) || !desktop_.Tree().Exists(message.hwnd) ||
+  // WM_MOUSEWHEEL lies just past the range that IsMouseMessage covers, so it is tested by name.
+  const bool isWheel = message.message == WM_MOUSEWHEEL;
+  // Mouse and wheel messages for other windows, and any message that is neither keyboard, mouse
+  // nor wheel, answer false.
+  if ((!IsMouseMessage(message.message) && !isWheel) || !desktop_.Tree().Exists(message.hwnd) ||
       desktop_.Tree().Find(message.hwnd)->className != kMenuWindowClass)
     return false;
   switch (message.message) {
@@ -99,6 +117,20 @@
     case WM_MOUSEMOVE:
       OnStylusMove(message.pt);
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel scrolls the level under its pointer, which need not be the innermost one.
+      const POINT pointer = PointFromLParam(message.lParam);
+      const auto hit = HitTest(pointer);
+      if (!hit) break;
+      const Level& level = levels_[hit->level];
+      // A menu that fits the screen, or is at its end already, does not move and keeps the
+      // sub-menus open beside it.
+      if (!level.view->Scroll(level.window, WheelItems(message.wParam))) break;
+      CloseLevelsAbove(hit->level);
+      // While the stylus is held, the highlight goes to the item that has come under it.
+      OnStylusMove(pointer);
+      break;
+    }
     case WM_LBUTTONUP:
       OnStylusUp(message.pt);
       break;
@@ -252,17 +284,32 @@
 }
 
 void MenuTracker::HoldScrollArrow(std::size_t level, int direction, POINT screen) {
-  // A tap scrolls one item; held, the arrow repeats until the stylus lifts
-  // or leaves it. Deeper levels close: they were placed beside items that move.
+  // A press on an arrow leaves pressed_ empty, so when it is set the stylus went down elsewhere in
+  // the menu and was dragged here.
+  const bool dragged = pressed_.has_value();
+  const auto stylusOnArrow = [&] {
+    return ScrollArrowAt(level, desktop_.Input().StylusPosition()) == direction;
+  };
+  // Moves queue up while the loop below runs. One that is taken after the stylus has lifted or left
+  // the arrow must not scroll again.
+  if (dragged && (!desktop_.Input().StylusIsDown() || !stylusOnArrow())) return;
+  // A tap, or a drag reaching the arrow, scrolls one item; held, the arrow
+  // repeats until the stylus lifts or leaves it. Deeper levels close: they
+  // were placed beside items that move.
   CloseLevelsAbove(level);
   const HWND window = levels_[level].window;
   const std::shared_ptr<MenuWindow> view = levels_[level].view;
   if (!view->Scroll(window, direction)) return;
   UpdateWindow(window);
   // The first repeat is timed from when the stylus went down, after the scroll the tap itself
-  // made.
-  DWORD next = desktop_.Input().StylusDownTime() + kScrollDelayMilliseconds;
+  // made. A drag may have begun long before it reached the arrow, so it is timed from now; the
+  // repeats missed since the press would otherwise all come at once.
+  const DWORD start = dragged ? desktop_.Now() : desktop_.Input().StylusDownTime();
+  DWORD next = start + kScrollDelayMilliseconds;
   while (!desktop_.QuitRequested() && desktop_.Input().StylusIsDown() && desktop_.Tree().Exists(window)) {
+    // A drag that leaves the arrow goes back to moving the highlight at once, without waiting for
+    // the next repeat.
+    if (dragged && !stylusOnArrow()) return;
     // next 0xFFFFFFF0 and now 0x00000010 differ by 32 as a signed value, so the scroll is due even
     // though the counter has wrapped.
     if (std::int32_t(desktop_.Now() - next) >= 0) {  // due, across the counter's wrap
@@ -279,7 +326,14 @@
 void MenuTracker::OnStylusMove(POINT screen) {
   if (!pressed_) return;
   const auto hit = HitTest(screen);
-  if (!hit || hit->item < 0) return;
+  if (!hit) return;
+  // Dragged onto a scroll arrow, the stylus scrolls the menu as a press on the arrow does; the
+  // highlight follows it again once it is back on an item.
+  if (const int direction = ScrollArrowAt(hit->level, screen)) {
+    HoldScrollArrow(hit->level, direction, screen);
+    return;
+  }
+  if (hit->item < 0) return;
   // Levels deeper than the hit close, but a sub-menu item keeps the level below it, so its
   // sub-menu, if open, survives for OpenSubMenu to reuse.
   CloseLevelsAbove(hit->level + (levels_[hit->level].view->Items()[std::size_t(hit->item)].IsPopup() ? 1 : 0));
